The plan queue tests start each case with an empty send state, so they say little about an id that an earlier send has left there. Please extend them to cover a txnfinish that takes such a held id, alternating txnstart and txnfinish rows, and an unchecked txnstart, which must neither draw an id nor be paired. Also pin down that the id survives a run with nothing selected, and that it passes from one plan run to the next and from a form request to a plan. A wrong pairing would finish the wrong transaction.

The loop over the plan cases creates a new SendState for every case and passes it to buildPlanQueue together with a new counter. That keeps the cases independent, but it also means that startId is always empty when a run begins. The table therefore checks pairing inside one run only. In the window, the state outlives a single run, because it is what the program remembers of the requests it has already sent.

This matters because SendState serves two senders. Its startId is the v_id of the last request sent from the form, or of the last txnstart of a plan. A txnfinish row carries no id of its own, so the state decides which transaction it finishes. If the id were lost or replaced between two sends, the request would still look well formed but would name the wrong transaction, and that is hard to notice from the request alone.

The order of rows inside a run also deserves a sharper case. With two starts followed by two finishes, the starts get 100 and 101, and both finishes carry 101. An implementation that looked up the last txnstart of the whole plan in advance would pass that case as well. Alternating start, finish, start, finish tells the two apart: the first finish must carry 100 and the second 101.

Unchecked rows have a similar gap. The existing case with skipped rows has an unchecked sale, but no unchecked txnstart, so it does not show that a skipped start stays out of the pairing. I put one unchecked start before a checked start and another one after it. The checked start must get 100, which shows that the first skipped row drew nothing. The finish must also carry 100, which shows that the second one was not paired. Both skipped rows have the action sale, so the empty startAction expected at the end shows that the second was not recorded.

For the held id I want an option in the case table rather than a separate copy of the loop. Case gets a last member, heldId, whose default is an empty string, and the loop stores it in state.startId before the run. The existing initialisers stay as they are, since an aggregate may leave out a trailing member with a default initialiser. For them the assignment writes an empty text over an empty text, so they check what they check today.

Two cases use the option, both with the held id 7. In the first, the rows are finish, start, finish. The first finish must carry 7, the start draws 100, and the second finish carries 100, so the held id counts only until the run has a start of its own. With the present loop the same rows would begin with an empty startId, so there would be no earlier id for the first finish to take.

In the second case a sale comes before the finish. The sale draws ordernum 100, but it is not a txnstart and must not touch the held id, so the finish carries 7 and the state still holds 7 afterwards. This guards against a change that records the number of every plan row as if it were a start.

A run in which nothing is selected should leave the id alone too. The loop in NothingSelected checks the empty list of tests and the message for each kind of row list, and the finish that follows it depends on the held id indirectly. I check startId inside the loop as well, so that a failure points at the run that disturbed it and not at a later request.

The table cannot express several sends in a row, because each case makes one call. For that I add a test that keeps one id source, one RequestGlobals and one SendState over all its sends. A small lambda, finishId, runs a plan with a single txnfinish and returns the v_id of its request, or an empty string if nothing was queued. The empty string makes the comparison fail cleanly and avoids indexing an empty list.

The values can be followed by hand. A plan with a preauth txnstart draws ordernum 100 and v_id 101, and two separate finish runs then both carry 101, so a finish does not use the id up. A ping sent through mergeSendKVS draws 102 and empties startAction, and the next plan finish carries 102. A form request whose row gives v_id 42 leads to a finish with 42. A further plan start without an action draws only its v_id, 103, and the finish after it carries 103.

That a ping takes over the id may look surprising, but it follows from what startId stands for, namely the last request sent from the form, whatever its action. I record it as present behaviour and do not propose another rule. The last check concerns globals.globalId, which must still be 42 after the later plan runs: buildPlanQueue receives no globals, so only the form's sends move that value.

I leave two points out on purpose. What a plan run does with lastAmount is not something I can derive with confidence, so I do not check it. The same goes for startAction after a finish in a separate run: it is probably kept, but that still has to be checked. Apart from the tests, only comments need attention: the opening summary, the description of the plan cases and the remark about the fresh state should all mention the held id.

@@ -1,5 +1,6 @@
 // Request building from plain values: the location, the common request and its checks, the
-// merge of the key/value rows with its window state, and the test-plan queue.
+// merge of the key/value rows with its window state, the test-plan queue, and the transaction id
+// that form requests and plan runs hand on to each other.
 #include "tester/window/request_building.h"
 
 #include <gtest/gtest.h>
@@ -288,7 +289,9 @@
 // v_action. An empty v_action becomes txnrequest. Sale, redemption, cashout, preauth and
 // incremental (any case) add nsf=yes, laneid=1 and a drawn ordernum; return and void do not. A
 // txnstart (any case) draws a v_id after any ordernum, and a txnfinish reuses the latest start's
-// v_id: in the first case, ordernum 100, v_id 101, ordernum 102, then finish 101.
+// v_id: in the first case, ordernum 100, v_id 101, ordernum 102, then finish 101. A case may begin
+// with an id held from an earlier send: a finish takes it until a start of the run replaces it,
+// and skipped rows and rows other than txnstart leave it alone.
 TEST(PlanQueue, BuildsAndPairs) {
   const KVSMap common{{"username", "u"}, {"password", "p"}, {"v_action", "deviceinfo"}, {"v_flags", "DEVICEONLY"}};
   // Copies common and inserts the extras; an inserted key replaces the common one, so each row's
@@ -304,6 +307,8 @@
     QList<KVSMap> requests;
     const char* startId;
     const char* startAction;
+    // The startId an earlier send left in the state; empty when there was none.
+    const char* heldId = "";
   } cases[] = {
       {"txnstart, sale, txnfinish",
        {{true, planTest("start", "txnstart", "sale", "5.00", 0)},
@@ -325,6 +330,28 @@
        {with({{"v_id", "100"}, {"v_action", "txnstart"}}), with({{"v_id", "101"}, {"v_action", "txnstart"}}),
         with({{"v_id", "101"}, {"v_action", "txnfinish"}}), with({{"v_id", "101"}, {"v_action", "txnfinish"}})},
        "101", ""},
+      {"start, finish, start, finish: each finish takes the start before it",
+       {{true, planTest("s1", "txnstart", "", "", 0)}, {true, planTest("f1", "txnfinish", "", "", 1)},
+        {true, planTest("s2", "txnstart", "", "", 2)}, {true, planTest("f2", "txnfinish", "", "", 3)}},
+       {with({{"v_id", "100"}, {"v_action", "txnstart"}}), with({{"v_id", "100"}, {"v_action", "txnfinish"}}),
+        with({{"v_id", "101"}, {"v_action", "txnstart"}}), with({{"v_id", "101"}, {"v_action", "txnfinish"}})},
+       "101", ""},
+      {"an unchecked txnstart draws no id and is not paired",
+       {{false, planTest("x1", "txnstart", "sale", "", 0)}, {true, planTest("s", "txnstart", "", "", 1)},
+        {false, planTest("x2", "txnstart", "sale", "", 2)}, {true, planTest("f", "txnfinish", "", "", 3)}},
+       {with({{"v_id", "100"}, {"v_action", "txnstart"}}), with({{"v_id", "100"}, {"v_action", "txnfinish"}})},
+       "100", ""},
+      {"a finish takes the held id until a start replaces it",
+       {{true, planTest("f1", "txnfinish", "", "", 0)}, {true, planTest("s", "txnstart", "", "", 1)},
+        {true, planTest("f2", "txnfinish", "", "", 2)}},
+       {with({{"v_id", "7"}, {"v_action", "txnfinish"}}), with({{"v_id", "100"}, {"v_action", "txnstart"}}),
+        with({{"v_id", "100"}, {"v_action", "txnfinish"}})},
+       "100", "", "7"},
+      {"a sale keeps the held id",
+       {{true, planTest("sale", "txnrequest", "sale", "", 0)}, {true, planTest("f", "txnfinish", "", "", 1)}},
+       {with({{"action", "sale"}, {"nsf", "yes"}, {"laneid", "1"}, {"ordernum", "100"}, {"v_action", "txnrequest"}}),
+        with({{"v_id", "7"}, {"v_action", "txnfinish"}})},
+       "7", "", "7"},
       {"return, void, no action, no v_action; unchecked and missing rows skipped",
        {{true, planTest("r", "txnrequest", "return", "2.00", 0)}, {false, planTest("x", "txnrequest", "sale", "", 1)},
         {true, std::nullopt}, {true, planTest("v", "txnrequest", "void", "", 3)}, {true, planTest("n", "", "", "", 4)}},
@@ -342,8 +369,9 @@
   };
   for (const auto& c : cases) {
     SendState state;
+    state.startId = q(c.heldId);
     // A fresh SendState and counter per case make ids restart at 100 and the final startId and
-    // startAction depend on that case alone.
+    // startAction depend on that case alone, its held id included.
     const PlanQueue queue = buildPlanQueue(common, c.rows, state, counter());
     EXPECT_TRUE(queue.error.isEmpty()) << c.name;
     ASSERT_EQ(queue.tests.size(), c.requests.size()) << c.name;
@@ -365,6 +393,8 @@
     const PlanQueue queue = buildPlanQueue({{"v_action", "txnrequest"}}, rows, state, counter());
     EXPECT_TRUE(queue.tests.isEmpty());
     EXPECT_EQ(queue.error, q("No tests selected"));
+    // A run that queues nothing leaves the held id for the next one.
+    EXPECT_EQ(state.startId, q("7"));
   }
   // A txnfinish with no txnstart before it in the run takes what the state holds.
   const PlanQueue queue = buildPlanQueue({}, {{true, planTest("f", "txnfinish", "", "", 0)}}, state, counter());
@@ -374,6 +404,41 @@
   EXPECT_EQ(queue.tests[0].name, q("f"));
 }
 
+// The form and the plan share one state, which carries the id from send to send. A txnfinish in a
+// plan takes the v_id of the last form request or plan txnstart, whichever came later.
+TEST(PlanQueue, PairsAcrossSends) {
+  // One id source for all sends, so that each generated id differs from those before it.
+  const IdSource ids = counter();
+  RequestGlobals globals;
+  SendState state;
+  // Runs a plan with a single txnfinish and returns the v_id of its request.
+  auto finishId = [&] {
+    const PlanQueue queue = buildPlanQueue({}, {{true, planTest("f", "txnfinish", "", "", 0)}}, state, ids);
+    return queue.tests.isEmpty() ? QString() : queue.tests[0].request.value("v_id");
+  };
+
+  // The preauth draws ordernum 100, then v_id 101.
+  buildPlanQueue({}, {{true, planTest("s1", "txnstart", "preauth", "", 0)}}, state, ids);
+  EXPECT_EQ(state.startId, q("101"));
+  EXPECT_EQ(state.startAction, q("preauth"));
+  // A finish does not use the id up.
+  EXPECT_EQ(finishId(), q("101"));
+  EXPECT_EQ(finishId(), q("101"));
+
+  // Any form request takes over, with a generated v_id or with one from a row.
+  const KVSMap ping = mergeSendKVS({{"v_action", "ping"}}, {}, globals, state, ids);
+  EXPECT_EQ(ping.value("v_id"), q("102"));
+  EXPECT_TRUE(state.startAction.isEmpty());
+  EXPECT_EQ(finishId(), q("102"));
+  mergeSendKVS({{"v_action", "txnstart"}}, {{"v_id", "42"}}, globals, state, ids);
+  EXPECT_EQ(finishId(), q("42"));
+
+  // A later plan start takes over from the form; the globals keep the form's last id.
+  buildPlanQueue({}, {{true, planTest("s2", "txnstart", "", "", 0)}}, state, ids);
+  EXPECT_EQ(finishId(), q("103"));
+  EXPECT_EQ(globals.globalId, q("42"));
+}
+
 // The text stays within 0 to 2^31-1: a draw with all bits set gives 2147483647 and zero gives "0",
 // so no sign ever appears.
 TEST(IdGenerator, NonNegative31BitDecimal) {
